Our JSON gives a crystal's exact 10-byte pattern beside its decimal, under the key with "_x80" appended, but leaves it out for other extended values. These are a step's output_hz and error_ppm (in the image's words and in the patch's outputs), measured_hz, each measurement's measured_hz and resolution_hz, uncertainty_hz, uncertainty_ppm and deviation_ppm. A consumer that parses numbers as doubles cannot recover them exactly. Please give them the same "_x80" companion, null whenever the decimal is null. Existing keys keep their names and relative order. A measured_hz that is not finite should become null.

The JSON treats extended values in two ways. InlineExtended and JsonExtended write a decimal and then a second member with "_x80" appended to the key, which carries the exact 10-byte pattern. InlineDecimal writes the decimal alone, and several top-level members do the same by hand with JsonKey followed by PutDecimal. The header states the rule without exceptions: extended values come as a decimal with the pattern beside them. So the members that go through InlineDecimal or a bare PutDecimal fall short of the stated vocabulary.

The gap matters because an ExtendedReal has a 64-bit significand, while most JSON parsers turn a number into a double with 53 bits. The decimal has 21 significant digits, which is enough for a careful reader, but a common parser drops the low bits before the consumer sees them. The pattern is a string, so it passes through any parser unharmed. Today a consumer can rebuild a word's crystal_min exactly but not the output_hz a few members later.

A calibration shows the effect. Take a measured value of 1000002.5 with a resolution of 0.1. The present lines write "measured_hz" as 1000002.50000000000000 and "resolution_hz" as 0.100000000000000000001, the 21-digit form of the extended value nearest 0.1. A double parser recovers the first exactly, since it needs few bits. It cannot hold the second, because the nearest double to 0.1 is a different number from the nearest extended value.

With the new lines, "measured_hz" is followed by "measured_hz_x80" with "4012F424280000000000", and "resolution_hz" by "resolution_hz_x80" with "3FFBCCCCCCCCCCCCCCCD". The decimals stay character for character what they are now. The consumer that wants the exact operand reads the string, and the one that only displays a number ignores it.

The shortest route would be to add a pattern inside InlineDecimal, but that would make it a copy of InlineExtended. Both take the same four arguments, both begin with a comma, and both test IsKnown together with IsFiniteValue. So I drop InlineDecimal and let its callers use InlineExtended. With no decimal-only inline writer left, a new member on a one-line object cannot quietly lose its pattern again.

The top-level members have their writer already. JsonExtended takes a key, a condition and a value, and it handles both layouts of the object through isOnOneLine. The hand-written blocks for measured_hz, uncertainty_hz, uncertainty_ppm and deviation_ppm each reduce to one call with the condition they test now. JsonExtended also applies the finiteness test itself, so the explicit IsFiniteValue calls in three of those blocks become redundant.

InlineExtended and JsonExtended each spell out the same two fragments: a decimal or null, and a quoted pattern or null. Since far more members now depend on that form, I want it written once. Two small helpers, PutDecimalOrNull and PutPatternOrNull, hold it, and the crystal_simplest_x80 member can use the second one too. The text of these existing members does not change, because the helpers emit the same pieces in the same order under the same conditions.

crystal_simplest itself keeps its own line. Its decimal is the short text found for the range, not the 21-digit rendering, so it must not go through PutDecimal. Only its pattern has the common form. I pass Image.hasSimplest as the condition and add no finiteness test there, which leaves that member's behaviour as it is.

A step's output appears in two places, in the image's words and in the patch's outputs, with the same pair of keys. I put the pair in one helper, InlineOutput, so that both arrays describe a step's output alike. The caller still decides whether the values are known. PutWord passes Each.hasOutput && Each.isOutputFinite, and the patch passes Plan.isOutputFinite[Step], so one overflowing step still leaves the others intact.

The null cases follow from the single IsShown test in each writer. When a step has no output crystal, the item now reads "output_hz": null, "output_hz_x80": null, and likewise for error_ppm. The output_note member keeps its condition and still comes after the outputs, so it still separates a value that is not finite from one that does not exist. The comment above it should say that the patterns are null along with the decimals.

One result differs beyond the new keys. measured_hz is currently written with PutDecimal whenever the source is a calibration, without a finiteness test, although the same measurement inside the array has one. PutDecimal would write an infinity or a NaN as a bare word, which is not a JSON number. The number reader rejects a value that overflows, so this probably cannot be reached through the commands or the page, but a plan filled in directly could show it. Through JsonExtended such a value becomes null, as it does in the array.

Consumers that look members up by name are unaffected, since nothing is renamed and each new key directly follows its decimal. Anything that compares whole output text will see the additional members, so expected texts of that kind have to be checked. docs/json.md is meant to describe every member, so it probably needs the new keys as well. That is a follow-up outside this code.

The output also grows, which matters for a sink that keeps its text whole instead of handing it over. The two patterns of one step take 82 bytes when present, so eight steps take 656. The two patterns of one measurement take 88 bytes, and a calibration holds at most 16 measurements, which makes 1408. The page's buffer is probably large enough for that, but its capacity still has to be checked against the largest calibration.

A test should pin the pairs by value: the measurement above with its two patterns, and a step whose output is exactly 125000000 with "4019EE6B280000000000" beside it. It should also check that decimal and pattern are null together for a patch from a crystal, where measured_hz does not apply, and for a step whose isOutputFinite is false. A plan with an infinite measured value should give null for both members. Finally, parsing the result once with isOnOneLine set and once without covers the separators in both layouts.

@@ -30,6 +30,29 @@
     return Image.state == ImageState::Unframed || Image.state == ImageState::Framed;
 }
 
+// An extended value's decimal as a JSON number, or null. An infinity or a NaN is no JSON number,
+// so the caller's IsShown must be false for one.
+void PutDecimalOrNull(TextSink& Out, bool IsShown, ExtendedReal Value)
+{
+    if (IsShown)
+        PutDecimal(Out, Value);
+    else
+        Put(Out, "null");
+}
+
+// An extended value's exact pattern, or null. It is a string, so that it survives a reader that
+// keeps numbers as doubles.
+void PutPatternOrNull(TextSink& Out, bool IsShown, ExtendedReal Value)
+{
+    if (!IsShown) {
+        Put(Out, "null");
+        return;
+    }
+    Put(Out, "\"");
+    PutX80(Out, Value);
+    Put(Out, "\"");
+}
+
 // Key and its pattern beside it, inside an object on one line.
 void InlineExtended(TextSink& Out, const char* Key, bool IsKnown, ExtendedReal Value)
 {
@@ -40,32 +63,19 @@
     Put(Out, ", \"");
     Put(Out, Key);
     Put(Out, "\": ");
-    if (IsShown)
-        PutDecimal(Out, Value);
-    else
-        Put(Out, "null");
+    PutDecimalOrNull(Out, IsShown, Value);
     Put(Out, ", \"");
     Put(Out, Key);
     Put(Out, "_x80\": ");
-    if (!IsShown) {
-        Put(Out, "null");
-        return;
-    }
-    Put(Out, "\"");
-    PutX80(Out, Value);
-    Put(Out, "\"");
-}
-
-// A decimal value alone, or null.
-void InlineDecimal(TextSink& Out, const char* Key, bool IsKnown, ExtendedReal Value)
-{
-    Put(Out, ", \"");
-    Put(Out, Key);
-    Put(Out, "\": ");
-    if (IsKnown && IsFiniteValue(Value))
-        PutDecimal(Out, Value);
-    else
-        Put(Out, "null");
+    PutPatternOrNull(Out, IsShown, Value);
+}
+
+// What a step puts out and its error, each with its pattern: the same members for a word of the
+// image and for a word of a planned patch.
+void InlineOutput(TextSink& Out, bool IsKnown, const StepOutput& Output)
+{
+    InlineExtended(Out, "output_hz", IsKnown, Output.hz);
+    InlineExtended(Out, "error_ppm", IsKnown, Output.errorPpm);
 }
 
 void JsonRange(JsonObject& Object, const char* MinKey, const char* MaxKey, const CrystalRange& Range)
@@ -104,9 +114,9 @@
     InlineExtended(Out, "crystal_max", !Each.range.isEmpty, Each.range.high);
     Put(Out, ", \"outside\": ");
     Put(Out, Each.isOutside ? "true" : "false");
-    InlineDecimal(Out, "output_hz", Each.hasOutput && Each.isOutputFinite, Each.output.hz);
-    InlineDecimal(Out, "error_ppm", Each.hasOutput && Each.isOutputFinite, Each.output.errorPpm);
-    // Both outputs are null in two cases: no output crystal exists, or the values are not finite.
+    InlineOutput(Out, Each.hasOutput && Each.isOutputFinite, Each.output);
+    // Both outputs and their patterns are null in two cases: no output crystal exists, or the
+    // values are not finite.
     // The note is added only in the second, so a reader can tell them apart.
     if (Each.hasOutput && !Each.isOutputFinite)
         Put(Out, ", \"output_note\": \"beyond the largest extended value\"");
@@ -172,22 +182,13 @@
 {
     bool IsShown = IsKnown && IsFiniteValue(Value);
     JsonKey(Object, Key);
-    if (IsShown)
-        PutDecimal(*Object.out, Value);
-    else
-        Put(*Object.out, "null");
+    PutDecimalOrNull(*Object.out, IsShown, Value);
     // The pattern's key is written by hand because its suffix is joined to Key. JsonKey has just
     // written a member, so the separator here is always a comma.
     Put(*Object.out, Object.isOnOneLine ? ", \"" : ",\n  \"");
     Put(*Object.out, Key);
     Put(*Object.out, "_x80\": ");
-    if (!IsShown) {
-        Put(*Object.out, "null");
-        return;
-    }
-    Put(*Object.out, "\"");
-    PutX80(*Object.out, Value);
-    Put(*Object.out, "\"");
+    PutPatternOrNull(*Object.out, IsShown, Value);
 }
 
 void JsonBlock(JsonObject& Object, const char* Key, bool IsKnown, const TuningBlock& Block)
@@ -259,13 +260,7 @@
     // or "1E+4932".
     Put(Out, Image.hasSimplest ? Image.simplest : "null");
     JsonKey(Object, "crystal_simplest_x80");
-    if (Image.hasSimplest) {
-        Put(Out, "\"");
-        PutX80(Out, Image.simplestValue);
-        Put(Out, "\"");
-    } else {
-        Put(Out, "null");
-    }
+    PutPatternOrNull(Out, Image.hasSimplest, Image.simplestValue);
     JsonRange(Object, "agreed_min", "agreed_max", Image.agreed);
     JsonText(Object, "output_basis", OutputBasisNames[static_cast<uint8_t>(Image.basis)]);
     JsonExtended(Object, "output_crystal", Image.basis != OutputBasis::None, Image.outputCrystal);
@@ -334,11 +329,7 @@
         JsonInteger(Object, "set_hz", Plan.setHz);
     else
         JsonNull(Object, "set_hz");
-    JsonKey(Object, "measured_hz");
-    if (IsCalibration)
-        PutDecimal(Out, Plan.measured);
-    else
-        Put(Out, "null");
+    JsonExtended(Object, "measured_hz", IsCalibration, Plan.measured);
     // An increment is computed from the words of the image's block, so without a framed image
     // there is none, though the measurements themselves are still listed.
     const bool HasIncrement = IsCalibration && Image.state == ImageState::Framed;
@@ -356,8 +347,10 @@
         for (uint8_t At = 0; At < Plan.measurementCount; ++At) {
             Put(Out, At == 0 ? "{\"set_hz\": " : ", {\"set_hz\": ");
             PutInteger(Out, Plan.measurements[At].setHz);
-            InlineDecimal(Out, "measured_hz", true, Plan.measurements[At].measured);
-            InlineDecimal(Out, "resolution_hz", true, Plan.measurements[At].resolution);
+            // With the patterns the estimate can be repeated from the very operands it was made
+            // from; a resolution such as 0.1 has no exact short decimal.
+            InlineExtended(Out, "measured_hz", true, Plan.measurements[At].measured);
+            InlineExtended(Out, "resolution_hz", true, Plan.measurements[At].resolution);
             Put(Out, ", \"increment\": ");
             if (HasIncrement)
                 PutInteger(Out, Plan.increments[At]);
@@ -369,26 +362,14 @@
     } else {
         Put(Out, "null");
     }
-    JsonKey(Object, "uncertainty_hz");
-    if (HasEstimate && IsFiniteValue(Plan.uncertaintyHz))
-        PutDecimal(Out, Plan.uncertaintyHz);
-    else
-        Put(Out, "null");
-    JsonKey(Object, "uncertainty_ppm");
-    if (HasEstimate && IsFiniteValue(Plan.uncertaintyPpm))
-        PutDecimal(Out, Plan.uncertaintyPpm);
-    else
-        Put(Out, "null");
+    JsonExtended(Object, "uncertainty_hz", HasEstimate, Plan.uncertaintyHz);
+    JsonExtended(Object, "uncertainty_ppm", HasEstimate, Plan.uncertaintyPpm);
     JsonKey(Object, "within_uncertainty");
     // Three outcomes: true or false once there is an estimate and a reference to compare it with,
     // null when either is missing, so that false never stands for "unknown".
     Put(Out, HasEstimate && Plan.hasDeviation ? (Plan.isWithinUncertainty ? "true" : "false") : "null");
     JsonExtended(Object, "reference_crystal", Plan.hasDeviation, Plan.reference);
-    JsonKey(Object, "deviation_ppm");
-    if (Plan.hasDeviation && IsFiniteValue(Plan.deviationPpm))
-        PutDecimal(Out, Plan.deviationPpm);
-    else
-        Put(Out, "null");
+    JsonExtended(Object, "deviation_ppm", Plan.hasDeviation, Plan.deviationPpm);
     JsonBoolean(Object, "forced", Plan.isForced);
     JsonExtended(Object, "outputs_crystal", Plan.hasOutputs, Plan.outputsCrystal);
     JsonKey(Object, "outputs");
@@ -404,8 +385,7 @@
         PutInteger(Out, DecadeSteps[Step]);
         // Finiteness is judged step by step, so one overflowing step becomes null without hiding
         // the others.
-        InlineDecimal(Out, "output_hz", Plan.isOutputFinite[Step], Plan.outputs[Step].hz);
-        InlineDecimal(Out, "error_ppm", Plan.isOutputFinite[Step], Plan.outputs[Step].errorPpm);
+        InlineOutput(Out, Plan.isOutputFinite[Step], Plan.outputs[Step]);
         Put(Out, "}");
     }
     Put(Out, Object.isOnOneLine ? "]" : "\n  ]");
